Activating a terrain cell that already has a slot takes a second slot for the same cell. The lookup then knows only the newer slot, while the older one stays active with its own ground mesh, and repeated activation can use up the pool. Activating a bound cell should return the slot it already has, leave that slot as it is, and work even when no slot is free. The distances that decide detail, binding and release should also be stated in one place, and the build should check the pool size against them. Streaming should otherwise behave as it does today.

The terrain world keeps two views of the same fact. `records[slot]` says which cell a slot holds, and `zoneIndex[cellX][cellY]` says which slot holds a cell. The comment on `TerrainWorld` requires them to agree for a bound cell, but nothing enforces it. `WldActivateTerrainZone` writes both by hand, and `ReleaseSlot` clears both by hand, several lines apart.

The weak point is `WldActivateTerrainZone`. It asks `FindFreeTerrainZone` for a slot, checks that the cell is inside the world, and then overwrites the index entry whatever it held before. Its own comment admits this and relies on `WldUpdateTerrainZones` to check `zoneIndex` first. The function is public, though, and tests call it directly, so the rule has to hold inside it and not only in one caller.

Take a fresh world and activate cell (60, 60) twice. Under the present lines the first call returns 1 and the second returns 2. Both records are active and name cell (60, 60), but `zoneIndex[60][60]` is 2, so a lookup by cell can no longer find slot 1. With the new lines the second call also returns 1, slot 2 stays free, and the index still says 1.

The orphaned slot is more than wasted memory. `UpdateSlotVisibility` runs over every active slot, so slot 1 is still shown while the player is near. Within one cell, the coarse zone mesh is hidden only when `record.patchGroup` is not 0. The detail pass probably finds its slot through the cell lookup, so slot 1 would never get a patch group, and its coarse mesh would stay visible underneath the detailed ground of slot 2.

Duplicates also break the sizing argument for the pool. The comment in `WldUpdateTerrainZones` says that what stays bound lies in a square of 7 * 7 = 49 cells, which matches the 49 usable slots. That is true only if no cell is counted twice. If (60, 60) is activated 49 times, the pool is full of copies of one cell. An update with the player in cell (60, 60) then tries (58, 58), gets slot 0 back, and still appends `{0, 58, 58}` to `report.bound`. The report claims a binding that never happened, and the update returns 1 on every such call.

I could fix only the symptom with an extra test at the top of `WldActivateTerrainZone`. That closes the hole, but the two arrays would still be open to any function in the file that holds a `TerrainWorld`, and the next piece of code that binds or releases would have to know the rule again. I prefer to put `records` and the index into one small class, `TerrainSlotTable`. Its `Bind` and `Unbind` are the only functions that write the index, and each changes both sides together.

`Bind` refuses a cell that is outside the world or already bound, so the table itself cannot hold a duplicate. Returning the existing slot is a decision for `WldActivateTerrainZone`, because that function promises its caller the slot now bound to the cell. It therefore calls `SlotAt` first and returns early when the result is not 0. The check comes before the search for a free slot, so a bound cell gets its slot back even from a full pool, where the present code returns 0.

On that early return I leave the slot alone. Running the rest of the function again would refill the mesh and load the far textures for a cell that already has them. Resetting the record would be worse, since it would set `patchGroup` to 0 while the patch group may still be attached. A caller that wants a cell built afresh can wait for its release, as it has to today.

`ReleaseSlot` needs care with ordering. `ReleaseZoneMeshTextures` looks up the tile through the record, so `Unbind` comes after it, where the index entry is cleared today. `Unbind` keeps `cellX` and `cellY` and only sets `active` to 0. The report entry reads the cell afterwards and still finds it, and `WldSetWorldOrigin` can go on placing unbound slots by their last cell.

The second half of the work is the distances. Detail within 1 cell, binding within 2 and keeping within 3 appear as bare numbers in the branches of `UpdateSlotVisibility` and again in the window loops of `WldUpdateTerrainZones`, while the link to `kTerrainSlots` lives only in a comment. I name them `kDetailReach`, `kBindReach` and `kKeepReach`. A `static_assert` then compares the 49 cells of the keep square with the 49 slots that can be handed out. Raising the keep reach to 4 would need 81 slots, and the build would stop instead of the pool running dry in play.

With unique cells and that assertion, a failed binding inside the update cannot happen. After the release pass every bound slot lies in the keep square. The cell about to be bound lies in the same square and has no slot yet, so at most 48 slots are in use. For that reason I add no branch for slot 0 in the binding loop and record the argument in a comment.

`UpdateSlotVisibility` becomes shorter once it works with a single distance, the larger of the column and row differences. For a slot with cell 12 in the player's row, a player in column 8 is at distance 4 and the slot is released. In column 9 the zone node is culled and the patches go back. In column 10 the zone and its coarse mesh are shown and the patches go back. In column 11 the mesh is hidden only if a patch group exists. These are the results of the present branches, and at distance 3 the flag of the coarse mesh is still left untouched. The coarse mesh is still handled before the patch group is released.

The remaining users of the arrays follow mechanically. `MutableTerrainZoneRecord` keeps handing out a writable record, because the terrain world's other files share it and probably set `patchGroup` through it. `WldGetTerrainZoneAt` keeps returning 0 for a missing world, an unbound cell or a cell outside the world, with the range check now made in `SlotAt`. `FindFreeTerrainZone` still returns the lowest free slot from 1 upwards, so slot numbers and the order of `report.bound` do not change.

A test should activate one cell twice, expect the same slot both times, and check that `FindFreeTerrainZone` still gives the next number. It should also fill the pool with distinct cells and expect an already bound cell to return its slot while a new cell returns 0. A third case should set `patchGroup` on a bound slot through the writable record, activate the cell again and find the value unchanged. Finally, a release followed by a new activation of the same cell should give a slot on which the record and the cell lookup agree.

@@ -3,7 +3,7 @@
  * nodes, and moves everything when the world origin moves. WldCreateTerrainWorld builds the roots
  * and the slot nodes, then WldUpdateTerrainZones hides or releases distant slots and binds nearby
  * cells through WldActivateTerrainZone. All functions share the single TerrainWorld behind
- * World(), where records say what a slot holds and zoneIndex maps a cell back to its slot. Scene
+ * World(), whose slot table says what a slot holds and maps a cell back to its slot. Scene
  * positions are world coordinates minus the current origin. WldDestroyTerrainRoots detaches the
  * roots and ends in WldFreeTerrainWorld, after which the slot accessors return null.
  */
@@ -60,14 +60,81 @@
     ObjectRef<NiNode> lightRoot;
 };
 
-// The whole state of the terrain world. For a bound cell, records[slot] and
-// zoneIndex[cellX][cellY] must agree; WldActivateTerrainZone sets both and ReleaseSlot clears
-// both. The last four arrays are indexed by zone slot, not by terrain slot.
+// How far a cell may lie from the player's cell, as the larger of the column and row distances. A
+// slot within kDetailReach may hold detailed patches, a cell within kBindReach is bound and shown,
+// and a slot within kKeepReach stays bound. Keeping reaches further than binding, so a player
+// stepping back and forth over a cell border does not reload cells.
+constexpr int kDetailReach = 1;
+constexpr int kBindReach = 2;
+constexpr int kKeepReach = 3;
+
+// The cells that can stay bound around the player form a square of 7 * 7 = 49. Slot 0 is never
+// handed out, so it does not count towards the pool.
+static_assert((2 * kKeepReach + 1) * (2 * kKeepReach + 1) <= kTerrainSlots - 1,
+              "the slot pool must hold every cell within kKeepReach");
+
+// Which slot holds which cell. A bound cell has exactly one slot, and its record and its index
+// entry agree; Bind and Unbind are the only functions that write the index, and each changes both
+// sides together.
+class TerrainSlotTable {
+public:
+    // The slot bound to the cell, 0 outside the world or when unbound.
+    int SlotAt(int cellX, int cellY) const { return InWorld(cellX, cellY) ? m_index[cellX][cellY] : 0; }
+
+    bool IsBound(int slot) const { return m_records[slot].active != 0; }
+
+    // The lowest free slot, 0 when all are bound.
+    int FirstFree() const {
+        // Starts at 1 because 0 in the index means that a cell is unbound.
+        for (int slot = 1; slot < kTerrainSlots; ++slot) {
+            if (!IsBound(slot)) {
+                return slot;
+            }
+        }
+        return 0;
+    }
+
+    // Gives the lowest free slot to a cell. Returns 0 and changes nothing when the cell lies
+    // outside the world or already has a slot, or when no slot is free.
+    int Bind(int cellX, int cellY) {
+        if (!InWorld(cellX, cellY) || m_index[cellX][cellY] != 0) {
+            return 0;
+        }
+        const int slot = FirstFree();
+        if (slot == 0) {
+            return 0;
+        }
+        // Active, without a patch group and without detail textures.
+        m_records[slot] = {1, 0, cellX, cellY, 0};
+        m_index[cellX][cellY] = static_cast<std::uint8_t>(slot);
+        return slot;
+    }
+
+    // Frees a bound slot. The record keeps its last cell.
+    void Unbind(int slot) {
+        TerrainZoneRecord& record = m_records[slot];
+        m_index[record.cellX][record.cellY] = 0;
+        record.active = 0;
+    }
+
+    // Writable for the fields that are not part of the binding, such as patchGroup.
+    TerrainZoneRecord& Record(int slot) { return m_records[slot]; }
+
+private:
+    static bool InWorld(int cellX, int cellY) {
+        return cellX >= 0 && cellX < kWorldCells && cellY >= 0 && cellY < kWorldCells;
+    }
+
+    std::array<TerrainZoneRecord, kTerrainSlots> m_records{};
+    // [cellX][cellY] -> slot, 0 for none.
+    std::array<std::array<std::uint8_t, kWorldCells>, kWorldCells> m_index{};
+};
+
+// The whole state of the terrain world. The last four arrays are indexed by zone slot, not by
+// terrain slot.
 struct TerrainWorld {
-    std::array<TerrainZoneRecord, kTerrainSlots> records{};
+    TerrainSlotTable slotTable;
     std::array<SlotNodes, kTerrainSlots> slots;
-    // [cellX][cellY] -> slot, 0 for none.
-    std::array<std::array<std::uint8_t, kWorldCells>, kWorldCells> zoneIndex{};
     std::array<ObjectRef<NiNode>, kZoneNodes> rivers;
     std::array<ObjectRef<NiNode>, kZoneNodes> lavas;
     std::array<ObjectRef<NiNode>, kZoneNodes> boundaries;
@@ -83,10 +150,6 @@
 // Accepts slot 0, which has nodes but is never handed out, and fails for every slot while no world
 // exists.
 bool ValidSlot(int slot) { return World() != nullptr && slot >= 0 && slot < kTerrainSlots; }
-
-bool InWorld(int cellX, int cellY) {
-    return cellX >= 0 && cellX < kWorldCells && cellY >= 0 && cellY < kWorldCells;
-}
 
 // Appends the progress marks of the world build.
 class WorldLog {
@@ -199,10 +262,9 @@
 }
 
 // Empties a slot for reuse and adds an entry to the report. The record keeps its cell, because
-// ReleaseZoneMeshTextures looks up the tile to unload through it and the zoneIndex entry is found
-// from it.
+// ReleaseZoneMeshTextures looks up the tile to unload through it and the report entry names it.
 void ReleaseSlot(TerrainWorld& world, int slot, TerrainStreamReport& report) {
-    TerrainZoneRecord& record = world.records[slot];
+    const TerrainZoneRecord& record = world.slotTable.Record(slot);
     SlotNodes& nodes = world.slots[slot];
     nodes.zone->SetAppCulled(true);
     int quadCount = 0;
@@ -215,53 +277,50 @@
     nodes.objectRoot->RunUpdate(0.0f, false);
     const int released = ReleasePatchGroup(slot);
     ReleaseZoneMeshTextures(slot);
-    world.zoneIndex[record.cellX][record.cellY] = 0;
+    world.slotTable.Unbind(slot);
     // Child counts are cut to a byte, so 300 detached children are reported as 300 - 256 = 44. The
     // index stays within the array only if the caller cleared the report before the update.
     report.released[report.releasedCount++] = {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(record.cellX),
                                                static_cast<std::uint8_t>(record.cellY),
                                                static_cast<std::uint8_t>(quadCount & 0xff),
                                                static_cast<std::uint8_t>(rootCount & 0xff)};
-    record.active = 0;
     // The zone subtree needs an update only when children or patches really left it.
     if (quadCount != 0 || released != 0) {
         nodes.zone->RunUpdate(0.0f, false);
     }
 }
 
-// Chooses the slot's state from the larger of the two cell distances. Binding reaches 2 cells but
-// release starts at 4, so a player stepping back and forth over a cell border does not reload
-// cells. With cell 12 bound, a player in column 10 sees it, in column 9 it is hidden but kept, and
-// in column 8 it is released.
+// Chooses the slot's state from the larger of the two cell distances. With cell 12 bound, a player
+// in column 10 sees it, in column 9 it is hidden but kept, and in column 8 it is released.
 void UpdateSlotVisibility(TerrainWorld& world, int slot, int px, int py, TerrainStreamReport& report) {
-    const TerrainZoneRecord& record = world.records[slot];
-    SlotNodes& nodes = world.slots[slot];
-    const int dx = std::abs(px - record.cellX);
-    const int dy = std::abs(py - record.cellY);
+    const TerrainZoneRecord& record = world.slotTable.Record(slot);
+    const int distance = std::max(std::abs(px - record.cellX), std::abs(py - record.cellY));
+    if (distance > kKeepReach) {
+        ReleaseSlot(world, slot, report);
+        return;
+    }
+    const bool shown = distance <= kBindReach;
+    const bool detailed = distance <= kDetailReach;
+    NiNode* zone = world.slots[slot].zone;
+    zone->SetAppCulled(!shown);
+    // Near the player the detailed patches replace the coarse zone mesh. Until the slot has a
+    // patch group the mesh stays visible, so the ground has no hole. A hidden slot keeps the
+    // mesh's flag as it is.
     NiNode* zoneMesh = GetTerrainZoneMeshNode(slot);
-    if (dx > 3 || dy > 3) {
-        ReleaseSlot(world, slot, report);
-    } else if (dx == 3 || dy == 3) {
-        nodes.zone->SetAppCulled(true);
-        // At distance 3 the slot stays bound with its zone mesh, but gives its detailed patches
-        // back for nearer cells.
-        if (ReleasePatchGroup(slot) != 0) nodes.zone->RunUpdate(0.0f, false);
-    } else if (dx == 2 || dy == 2) {
-        nodes.zone->SetAppCulled(false);
-        // At distance 2 there are no detailed patches, so the coarse zone mesh must be visible.
-        if (zoneMesh != nullptr) zoneMesh->SetAppCulled(false);
-        if (ReleasePatchGroup(slot) != 0) nodes.zone->RunUpdate(0.0f, false);
-    } else {
-        nodes.zone->SetAppCulled(false);
-        // Within 1 cell the detailed patches replace the zone mesh. Until the slot has a patch
-        // group the mesh stays visible, so the ground has no hole.
-        if (zoneMesh != nullptr) zoneMesh->SetAppCulled(record.patchGroup != 0);
+    if (shown && zoneMesh != nullptr) {
+        zoneMesh->SetAppCulled(detailed && record.patchGroup != 0);
+    }
+    // Farther slots give their detailed patches back for nearer cells.
+    if (!detailed && ReleasePatchGroup(slot) != 0) {
+        zone->RunUpdate(0.0f, false);
     }
 }
 
 }  // namespace
 
-TerrainZoneRecord* MutableTerrainZoneRecord(int slot) { return ValidSlot(slot) ? &World()->records[slot] : nullptr; }
+TerrainZoneRecord* MutableTerrainZoneRecord(int slot) {
+    return ValidSlot(slot) ? &World()->slotTable.Record(slot) : nullptr;
+}
 
 void WldCreateTerrainWorld(bool oldRivers) {
     WorldLog log;
@@ -324,32 +383,23 @@
     log.Mark(6);
 }
 
-int FindFreeTerrainZone() {
+int FindFreeTerrainZone() { return World() != nullptr ? World()->slotTable.FirstFree() : 0; }
+
+// Binds a free slot to a cell and gives the slot's mesh the cell's heights and far textures. A
+// cell that already has a slot keeps it: that slot is returned with its mesh, textures and patch
+// group as they are, even when no slot is free.
+int WldActivateTerrainZone(int cellX, int cellY) {
     if (World() == nullptr) {
         return 0;
     }
-    // Starts at 1 because 0 in zoneIndex means that a cell is unbound.
-    for (int slot = 1; slot < kTerrainSlots; ++slot) {
-        if (World()->records[slot].active == 0) {
-            return slot;
-        }
-    }
-    return 0;
-}
-
-// Binds a free slot to a cell and shows the cell with its far textures. It does not look whether
-// the cell is already bound; WldUpdateTerrainZones checks zoneIndex before calling, since a second
-// binding would take another slot and overwrite the index entry.
-int WldActivateTerrainZone(int cellX, int cellY) {
-    const int slot = FindFreeTerrainZone();
-    // Slot 0 also covers a missing world, so World() can be dereferenced below.
-    if (slot == 0 || !InWorld(cellX, cellY)) {
+    TerrainWorld& world = *World();
+    if (const int bound = world.slotTable.SlotAt(cellX, cellY); bound != 0) {
+        return bound;
+    }
+    const int slot = world.slotTable.Bind(cellX, cellY);
+    if (slot == 0) {
         return 0;
     }
-    TerrainWorld& world = *World();
-    // Active, without a patch group and without detail textures.
-    world.records[slot] = {1, 0, cellX, cellY, 0};
-    world.zoneIndex[cellX][cellY] = static_cast<std::uint8_t>(slot);
     const WorldOrigin& origin = CurrentWorldOrigin();
     NiNode* meshRoot = world.slots[slot].meshRoot;
     // Cell 70 with the origin at 524288 lands at 70 * 8192 - 524288 = 49152.
@@ -382,19 +432,25 @@
     const int px = TruncateCoordinate(x) / kCellSize;
     const int py = TruncateCoordinate(y) / kCellSize;
     // Releasing comes before binding so that freed slots can be used in the same call. What stays
-    // lies within 3 cells of the player, a square of 7 * 7 = 49 cells, which matches the 49 usable
-    // slots.
+    // lies within kKeepReach of the player, one slot for each cell.
     for (int slot = 1; slot < kTerrainSlots; ++slot) {
-        if (world.records[slot].active != 0) {
+        if (world.slotTable.IsBound(slot)) {
             UpdateSlotVisibility(world, slot, px, py, report);
         }
     }
     // The window is clipped at the world's edge: a player in column 1 gets columns 0 to 3.
-    for (int cx = std::max(px - 2, 0); cx <= std::min(px + 2, kWorldCells - 1); ++cx) {
-        for (int cy = std::max(py - 2, 0); cy <= std::min(py + 2, kWorldCells - 1); ++cy) {
-            // Skips cells without zone data and cells that already have a slot; the count check
-            // keeps the report array from overflowing.
-            if (GetZoneCell(cx, cy) != nullptr && world.zoneIndex[cx][cy] == 0 && report.boundCount < kTerrainSlots) {
+    const int firstX = std::max(px - kBindReach, 0);
+    const int lastX = std::min(px + kBindReach, kWorldCells - 1);
+    const int firstY = std::max(py - kBindReach, 0);
+    const int lastY = std::min(py + kBindReach, kWorldCells - 1);
+    for (int cx = firstX; cx <= lastX; ++cx) {
+        for (int cy = firstY; cy <= lastY; ++cy) {
+            // Skips cells without zone data and cells that already have a slot, so that the report
+            // names new bindings only; the count check keeps the report array from overflowing. A
+            // free slot always exists here: the pool covers the whole keep square, and this cell
+            // is one of that square without a slot.
+            if (GetZoneCell(cx, cy) != nullptr && world.slotTable.SlotAt(cx, cy) == 0 &&
+                report.boundCount < kTerrainSlots) {
                 const int slot = WldActivateTerrainZone(cx, cy);
                 report.bound[report.boundCount++] = {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(cx),
                                                      static_cast<std::uint8_t>(cy)};
@@ -408,8 +464,8 @@
         world.rivers[k]->SetAppCulled(true);
     }
     for (int slot = 1; slot < kTerrainSlots; ++slot) {
-        const TerrainZoneRecord& record = world.records[slot];
-        const int zone = record.active != 0 ? GetCellZoneSlot(record.cellX, record.cellY) : -1;
+        const TerrainZoneRecord& record = world.slotTable.Record(slot);
+        const int zone = world.slotTable.IsBound(slot) ? GetCellZoneSlot(record.cellX, record.cellY) : -1;
         if (zone >= 0 && zone < kZoneNodes) {
             world.rivers[zone]->SetAppCulled(false);
             world.lavas[zone]->SetAppCulled(false);
@@ -448,7 +504,7 @@
     }
     TerrainWorld& world = *World();
     for (int slot = 1; slot < kTerrainSlots; ++slot) {
-        const TerrainZoneRecord& record = world.records[slot];
+        const TerrainZoneRecord& record = world.slotTable.Record(slot);
         // Unbound slots are moved by their last cell as well, which has no effect because binding
         // sets the position again.
         world.slots[slot].meshRoot->SetTranslation(static_cast<float>(record.cellX * kCellSize) - ox,
@@ -524,10 +580,7 @@
 
 // Returns 0 for a missing world too, so callers need only one test.
 int WldGetTerrainZoneAt(int cellX, int cellY) {
-    if (World() == nullptr || !InWorld(cellX, cellY)) {
-        return 0;
-    }
-    return World()->zoneIndex[cellX][cellY];
+    return World() != nullptr ? World()->slotTable.SlotAt(cellX, cellY) : 0;
 }
 
 // An unbound slot still returns its record, with active at 0 and the last cell left in it.
